The rules in this file for decoding delivery targets and matching listeners are written out more than once. Decoding repeats the same missing-or-wrong-type checks for `kind` and `label`. The window and web view emit filters state one rule in two different shapes. `target_matches` ends in a switch with an `Any` case that can never run and a trailing `return true`. A later change to one copy can easily miss another. Please state each of these rules once and make the matching easier to read. Decoded targets, error texts and the set of listeners reached must stay exactly as they are.

The decoding half has two blocks of the same shape. For `kind`, and again for `label`, the code looks the member up with `if_contains`, returns a "missing field" text when the pointer is null, calls `bridge::wrong_type` when the value is not a string, and then reads the string. The two blocks differ in the member name and in the phrase given to `wrong_type`, which is "variant identifier" for `kind` and "a string" for `label`. These two differences are parameters, not separate logic.

The matching half has a similar problem, but it is harder to notice. `window_filter_passes` accepts `Any`, whatever `holds_window` accepts, and `AnyLabel` with the label. `webview_filter_passes` accepts `Any`, or one of `Webview`, `WebviewWindow` and `AnyLabel` with the label. Written side by side as sets, they are the same rule with `Window` exchanged for `Webview`. The present code hides that, because one function goes through a helper and the other spells out the kinds.

`target_matches` settles `Any` on either side before its switch, so the `Any` case inside the switch is dead and the final `return true` is unreachable for valid kinds. A comment has to explain why the dead case is there. The remaining cases reduce to two questions: whether both sides carry a label, and, if they do, whether the labels are equal and the kinds are compatible.

For decoding I add a file-local `string_member` that takes the object, the member name and the expected phrase, and returns either a view of the text or the error. The view points into the JSON object, which is safe here: `kind_text` is used only while the input is alive, and `target.label` is a `std::string` that copies the characters on assignment. I assign the member's string to a `std::string_view` before returning it, which is the conversion the `kind` block already relies on, so I don't depend on how `std::expected` would convert a Boost string.

I considered using the existing `ArgDecoder<std::string>` from the argument helpers. It reports "a string" for every wrong type, which suits `label`, but `kind` needs "variant identifier", and neither case covers the missing member. It would remove little of the repetition, so a small local function fits better. Checking `kind` before `label` also matters, because the first failure is the one reported, and the two calls keep that order.

For the filters I add two file-local functions. `counts_as` says that a `WebviewWindow` is a window and a web view at once, so it counts as either part. `part_filter_passes` takes the part, the label and the listener, and accepts `Any`, or a matching label on an `AnyLabel` listener or on one that counts as that part. The two public filters then differ only in passing `Kind::Window` or `Kind::Webview`. `holds_window` uses `counts_as` too, so the close-request check and the window filter still share their idea of which kinds are the window itself. The comment above it has to change, since the shared piece is now `counts_as`.

Another route would be to build the filters from `target_matches`, asking once with a `Window` target and once with a `WebviewWindow` target. The resulting set of listeners would be right, but each question needs a `DeliveryTarget` with its own `std::string`, and the event bus probably runs the filter for many listeners per emit. Comparing a `std::string_view` with the listener's label avoids those copies, and it also keeps the deliberate difference between the two kinds of matching easy to see.

That difference is the main trap in this refactor. `target_matches` is stricter than the filters: a `Window` target does not reach a `WebviewWindow` listener, while an emit to a window does. So `target_matches` must not use `counts_as`. As an example, take a sent `Window` "main" and a listener `WebviewWindow` "main". Today the switch takes the `Window` group, finds that the listener is neither `AnyLabel` nor `Window`, and returns false. In the new form both kinds carry a label and the labels are equal, but neither side is `AnyLabel` and the kinds differ, so the result is false again. `window_filter_passes("main", …)` with that listener gives true both before and after.

`App` needs care because its label is empty. If I only compared labels, a sent `AnyLabel` with an empty label would match an `App` listener. The present `AnyLabel` case prevents that with `carries_label(listener.kind)`. The new code asks `carries_label` of both sides first, and if either answer is no, it returns whether the kinds are equal. At that point `Any` is already settled, so this gives true for `App` to `App` and false for `App` paired with any labelled kind, in either direction, as today.

Giving up the switch has one cost: the compiler can no longer point at this function when an enumerator is added. I accept that, because `carries_label` already treats every kind except `Any` and `App` as labelled, and a new labelled kind would then follow the general rule of equal labels and equal kinds. The present fallthrough to `return true` would be a worse default, since it delivers to everyone if the warning is overlooked.

On the decoding side, `{"kind":"Window","label":7}` makes the present code find the member, see that it is no string and return `wrong_type` with "a string". `string_member` makes the same call with the same phrase. For `{"kind":"Window"}` the literal "missing field `label`" becomes a formatted text with the name filled in, and the result is identical. A `label` given with `App` is still never looked at, because the lookup stays behind the `carries_label(target.kind)` check.

The tests should pin down the full table of six sent kinds against listeners of every kind, with equal and with different labels, plus both filters and `holds_window` over the same listeners. The empty label with `AnyLabel` against `App` deserves its own case. For decoding, the exact texts for a missing and for a mistyped `kind` and `label` are worth checking, along with an object in which both are wrong, where the `kind` error must be returned.

@@ -23,6 +23,36 @@
     return kind != Kind::Any && kind != Kind::App;
 }
 
+namespace {
+
+// The text of the required member `name`, as a view into `object`. `expected` is what the message
+// asks for when the member is not a string.
+std::expected<std::string_view, std::string> string_member(const boost::json::object& object, std::string_view name,
+                                                           std::string_view expected) {
+    const auto* member = object.if_contains(name);
+    if (member == nullptr) {
+        return std::unexpected(fmt::format("missing field `{}`", name));
+    }
+    if (!member->is_string()) {
+        return std::unexpected(bridge::wrong_type(*member, expected));
+    }
+    const std::string_view text = member->get_string();
+    return text;
+}
+
+// A WebviewWindow is a window and a web view at once, so it counts as either `part`.
+bool counts_as(Kind kind, Kind part) {
+    return kind == part || kind == Kind::WebviewWindow;
+}
+
+// The rule of both emit filters, with `part` the kind emitted to: Window or Webview.
+bool part_filter_passes(Kind part, std::string_view label, const DeliveryTarget& listener) {
+    return listener.kind == Kind::Any ||
+           ((listener.kind == Kind::AnyLabel || counts_as(listener.kind, part)) && listener.label == label);
+}
+
+}  // namespace
+
 // Checks the object, then `kind`, then `label`, and reports the first failure. A label given with
 // Any or App is ignored, so the decoded label stays empty and equality with any() or app() holds.
 std::expected<DeliveryTarget, std::string> decode_target(const boost::json::value& json) {
@@ -30,14 +60,11 @@
         return std::unexpected(bridge::wrong_type(json, "internally tagged enum DeliveryTarget"));
     }
     const auto& object = json.get_object();
-    const auto* kind_value = object.if_contains("kind");
-    if (kind_value == nullptr) {
-        return std::unexpected("missing field `kind`");
+    const auto kind_member = string_member(object, "kind", "variant identifier");
+    if (!kind_member) {
+        return std::unexpected(kind_member.error());
     }
-    if (!kind_value->is_string()) {
-        return std::unexpected(bridge::wrong_type(*kind_value, "variant identifier"));
-    }
-    const std::string_view kind_text = kind_value->get_string();
+    const std::string_view kind_text = *kind_member;
     std::size_t index = 0;
     // An exact, case-sensitive search whose index doubles as the enumerator: "Window" stops at 3,
     // which is Kind::Window.
@@ -53,14 +80,11 @@
     }
     DeliveryTarget target{static_cast<Kind>(index), {}};
     if (carries_label(target.kind)) {
-        const auto* label = object.if_contains("label");
-        if (label == nullptr) {
-            return std::unexpected("missing field `label`");
+        const auto label = string_member(object, "label", "a string");
+        if (!label) {
+            return std::unexpected(label.error());
         }
-        if (!label->is_string()) {
-            return std::unexpected(bridge::wrong_type(*label, "a string"));
-        }
-        target.label = std::string(label->get_string());
+        target.label = *label;
     }
     return target;
 }
@@ -78,44 +102,31 @@
 }
 
 bool target_matches(const DeliveryTarget& sent, const DeliveryTarget& listener) {
-    // Settles Any on either side first; the Any case in the switch is there so that it names every
-    // enumerator.
     if (sent.kind == Kind::Any || listener.kind == Kind::Any) {
         return true;
     }
-    switch (sent.kind) {
-        case Kind::AnyLabel:
-            // Sent to AnyLabel "main", an event reaches listeners of the three window and web view
-            // kinds and of AnyLabel with "main", but not App.
-            return carries_label(listener.kind) && listener.label == sent.label;
-        case Kind::Window:
-        case Kind::Webview:
-        case Kind::WebviewWindow:
-            // Stricter than window_filter_passes: sent to Window "main", the event does not reach
-            // a WebviewWindow "main" listener.
-            return (listener.kind == Kind::AnyLabel || listener.kind == sent.kind) && listener.label == sent.label;
-        case Kind::App:
-            return listener.kind == Kind::App;
-        case Kind::Any:
-            break;
+    // With Any settled, only App has no label, and it matches nothing but App.
+    if (!carries_label(sent.kind) || !carries_label(listener.kind)) {
+        return sent.kind == listener.kind;
     }
-    return true;
+    // Stricter than window_filter_passes: sent to Window "main", the event does not reach a
+    // WebviewWindow "main" listener.
+    return listener.label == sent.label &&
+           (sent.kind == Kind::AnyLabel || listener.kind == Kind::AnyLabel || sent.kind == listener.kind);
 }
 
 bool window_filter_passes(std::string_view window_label, const DeliveryTarget& listener) {
-    return listener.kind == Kind::Any || holds_window(window_label, listener) ||
-           (listener.kind == Kind::AnyLabel && listener.label == window_label);
+    return part_filter_passes(Kind::Window, window_label, listener);
 }
 
 bool webview_filter_passes(std::string_view webview_label, const DeliveryTarget& listener) {
-    return listener.kind == Kind::Any || ((listener.kind == Kind::Webview || listener.kind == Kind::WebviewWindow ||
-                                           listener.kind == Kind::AnyLabel) &&
-                                          listener.label == webview_label);
+    return part_filter_passes(Kind::Webview, webview_label, listener);
 }
 
-// Shared by window_filter_passes and the bus's close-request check, so a change here alters both.
+// The bus's close-request check. It shares counts_as with the emit filters, so a change there
+// alters them too.
 bool holds_window(std::string_view window_label, const DeliveryTarget& listener) {
-    return (listener.kind == Kind::Window || listener.kind == Kind::WebviewWindow) && listener.label == window_label;
+    return counts_as(listener.kind, Kind::Window) && listener.label == window_label;
 }
 
 }  // namespace orvik::api::event
